Texel read-back gives the wrong answer when the caller has ordinary drawing state switched on. texelFetchValues renders the texel with whatever blending, alpha test, scissor test, polygon stipple, face culling, polygon mode and colour mask happen to be set. Any of these can alter the value or keep it from being written, and the cursor read-out then shows a plausible but false number. The result should be the texel itself whatever the caller has set for these, and they should come back as they were afterwards. The pixel pack alignment, which is left at 1 today, should come back too.

texelFetchValues draws one pixel into a float target and reads it back with glReadPixels. Before the draw it protects the client arrays with GlClientArrayScope, but it sets nothing that governs rasterisation or what happens to a fragment after the shader has run. All of that is inherited from the caller. The slice view calls this function for its read-out, and a view that draws overlays probably enables blending or a scissor box at some point, so the inherited state is not a theoretical concern.

Face culling is the clearest case, because the quad itself triggers it. Its vertices run (0,0), (0,1), (1,1) and then (1,1), (1,0), (0,0), so both triangles wind clockwise. With GL's default front face and cull face, a clockwise triangle is a back face. As soon as the caller has GL_CULL_FACE enabled, glDrawArrays produces no fragment at all, and glReadPixels returns whatever fetcher.target already holds.

Suppose the target pixel holds 0.25 from an earlier read, and the next texel holds 0.5. With culling on, today's call returns 0.25, with no error to show that anything went wrong. Once culling is disabled for the pass, the quad covers the pixel, the shader writes 0.5 and the call returns 0.5. A scissor box that starts at (100, 100) causes the same stale result, because it excludes pixel (0, 0).

Blending is worse in one respect, because it invents values. Take GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a texel with red 0.5 and alpha 0.25, and a target pixel whose red is 1.0. The stored red becomes 0.5 × 0.25 + 1.0 × 0.75 = 0.875, a number that exists nowhere in the texture. With GL_BLEND off the red channel is 0.5. The alpha test and polygon stipple can discard the fragment, the colour mask can keep individual channels from being written, and a line or point polygon mode does not guarantee that the single pixel is covered.

I want a small scope object that saves these settings, sets them to neutral values and restores them in its destructor. That is how the neighbouring GlClientArrayScope already works, and it suits this function, which has both a normal exit and a catch block that rethrows. With a destructor, both exits restore the state without another pair of matching calls. Enabling the program or setting its uniforms happens outside the try, and the scope covers those steps as well.

The obvious shortcut is glPushAttrib with the enable, colour-buffer and polygon groups. I decide against it because the colour-buffer group also carries the draw-buffer selection. This function unbinds its framebuffer before it leaves, so popping could apply the draw buffer of a caller's framebuffer object to the window's framebuffer, where a colour attachment is not a valid choice. Saving the handful of values by name avoids that. Reversing the quad's winding would not be enough either: it would only help callers who cull back faces with the default front face, and it would do nothing for blending or the scissor test.

Depth and stencil tests can stay as the caller has them. The framebuffer used here gets a colour texture only, and without a depth or stencil buffer GL treats both tests as passing. Logic operations have no effect on a floating-point colour buffer, so they do not need handling either. I would rather state the depth and stencil reason in the class comment than disable more state than the pass requires, because the next reader will probably wonder why those two are missing.

The read-back has its own leak: glPixelStorei sets GL_PACK_ALIGNMENT to 1 and nothing here puts the old value back. A caller with the default of 4 continues with 1. Moving that call into the scope lets the alignment be saved and restored with the rest, while the read itself still runs at 1. Code that packs rows should set its own alignment anyway, but it still has to be checked that nothing relies on the leftover 1.

One limit of plain glIsEnabled and glDisable is that they treat blending as one switch, and glColorMask likewise sets every draw buffer. If a caller used different settings per draw buffer, the restore would give them all the values of buffer 0. The indexed calls would avoid this but need a newer GL entry point, and per-buffer blending is probably not used in this program, so I keep the plain calls.

The signature and the returned values under default state stay the same, so existing callers need no change. A test should read a known texel, then enable culling, an off-pixel scissor box, blending and a partial colour mask in turn, and read a different texel each time, so that a stale target cannot pass by accident. It should also check after each call that the capability, the mask, the polygon mode and a pack alignment of 4 are as they were set. The clockwise quad deserves a short comment, because its dependence on culling being off is easy to overlook.

@@ -12,6 +12,51 @@
 namespace Quendrix {
 
 namespace {
+
+/// The rasterisation, per-fragment and pixel-pack state of the one-pixel pass: saved, set so that
+/// the shader's output reaches the target unchanged, and put back when the scope ends, also when
+/// an exception is thrown in between. The depth and stencil tests are left alone: the framebuffer
+/// has neither buffer, so both always pass.
+class PixelStateScope
+{
+  public:
+    PixelStateScope()
+    {
+        for (int i = 0; i < 5; ++i) {
+            m_enabled[i] = glIsEnabled(kCapabilities[i]) == GL_TRUE;
+            glDisable(kCapabilities[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~PixelStateScope()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        glPolygonMode(GL_FRONT, GLenum(m_polygonMode[0]));
+        glPolygonMode(GL_BACK, GLenum(m_polygonMode[1]));
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        for (int i = 0; i < 5; ++i) {
+            if (m_enabled[i])
+                glEnable(kCapabilities[i]);
+        }
+    }
+
+    PixelStateScope(const PixelStateScope&) = delete;
+    PixelStateScope& operator=(const PixelStateScope&) = delete;
+
+  private:
+    static constexpr GLenum kCapabilities[5] = {GL_BLEND, GL_ALPHA_TEST, GL_SCISSOR_TEST,
+                                                GL_POLYGON_STIPPLE, GL_CULL_FACE};
+    bool m_enabled[5] = {};
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint m_polygonMode[2] = {GL_FILL, GL_FILL};
+    GLint m_packAlignment = 4;
+};
 
 /// The process-wide read-back resources, tied to the context they were made in: when that context
 /// is about to be destroyed, and at program exit, their GL objects are deleted only while it is
@@ -80,6 +125,8 @@
     return slices > 1 ? "#define IS3D\n" : "";
 }
 
+// The result does not depend on the caller's blending, alpha and scissor tests, polygon stipple,
+// culling, polygon mode or colour mask; these and the pack alignment come back as they were.
 std::vector<float> texelFetchValues(GlImage* texture, int x, int y, int z)
 {
     if (!texture)
@@ -107,6 +154,7 @@
     GlFramebuffer& framebuffer = *fetcher.framebuffer;
     {
         GlClientArrayScope clientArrays;
+        PixelStateScope pixelState;
         program.enable();
         program.setTexture("tex", texture);
         program.setUniform("pos", pos);
@@ -120,13 +168,13 @@
         glLoadIdentity();
         glEnableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // Both triangles wind clockwise, back faces by default: pixelState keeps culling off.
         static const GLfloat quad[12] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0};
         glVertexPointer(2, GL_FLOAT, 0, quad);
         framebuffer.attach(fetcher.target.get(), 0, 0);
         try {
             framebuffer.setDrawBuffers();
             glDrawArrays(GL_TRIANGLES, 0, 6);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, fetcher.result.data());
         } catch (...) {
             program.unbindTextures();
